The functions that answer questions about the app's environment are harder to read than the rules they implement. The rule for switching off the receipt lookup goes through an optional flag that is filled in two steps and then compared with false. The truth test for text settings steps an index by hand and checks the bound at every stage. The route to the shared app environment is spelled out in full at each place that reads a value from it. Make these rules short and direct, so that a reader can check them at a glance. All answers must stay as they are today.

I start with `appStoreRURL`, because its logic is the most roundabout. It fetches the Info dictionary entry for `kReceiptURLCheckKey`, declares `enabled` as a `std::optional<bool>` from `boolValue()`, may overwrite it from `numberValue()`, and returns `std::nullopt` early if `enabled == false`. A reader has to track three states of `enabled` to learn that the entry matters only when it is false or zero. Only then does the function get to its real work, which is asking the store for the receipt path.

The rule is clearer when stated from the other side: the lookup is off if the entry exists and is either the bool false or the number zero. I put that in a small predicate, `isTurnedOffInInfoDictionary`, which takes the key. `appStoreRURL` then opens with one guard that reads like the sentence, followed by the store lookup it already has.

Both comparisons in the predicate rely on how `std::optional` compares with a plain value: an empty optional is never equal to one. So `entry->boolValue() == false` holds only for an actual false, and `entry->numberValue() == 0` holds only for an actual zero. A string entry leaves both optionals empty, and the predicate answers false. That matches the present code, where `enabled` stays empty and the lookup goes ahead.

Two concrete entries show that the result is the same. With the integer 0, the present code gets an empty `boolValue()`, then sets `enabled` to false because `*number != 0` is false, and returns `std::nullopt`. The new predicate finds `numberValue() == 0` and takes the same early return. With the string "no", the present code leaves `enabled` empty and goes on to the store; the new predicate is false, and the function goes on to the store as well.

Doubles deserve a check, since I turn a `!= 0` into an `== 0`. Negative zero equals zero, so it switches the lookup off both before and after. NaN is unequal to zero, so the present code sets `enabled` to true, while the new comparison is false and nothing is switched off. The inversion is therefore safe for every double. The order of the bool and number reads does not matter either, because an `Object` holds one kind at a time and `numberValue()` answers only for integers and doubles.

`textIsTrue` is the other rule worth simplifying. It runs an index through blanks, an optional sign and zeros, repeats `i < text.size()` at each stage, returns early at the end of the text, and finishes with a chain of four letter comparisons and a digit range. Two calls to `std::find_if_not` express the skipping, and one lookup in a `std::string_view` of accepted characters replaces the chain. The sign step stays an ordinary `if`, because at most one sign may be skipped.

For " +007", the present loop skips the blank, the plus and two zeros, then accepts '7', so it gives true. The new version moves the iterator over the same characters and finds '7' in `kTrueStarts`, so it gives true too. For "0", both versions reach the end of the text and give false. For "no", both stop at 'n', which is neither an accepted letter nor a digit from 1 to 9, and give false.

Two details in that function are easy to get wrong. `std::isspace` must receive an unsigned value, so the lambda takes its character as `unsigned char`, which does the job of the present `static_cast`. I also avoid a C string search such as `strchr` for the last step, because it would match the terminating zero and accept a text with an embedded NUL at that position. `kTrueStarts` does not include its terminator, so such a text still gives false.

I considered replacing the hand-written parse with a library conversion such as `std::stoi`, but that does not fit. It knows nothing of Y and T, it throws on text without digits, and it throws on numbers that are too large, whereas the present rule simply looks at the first significant character. Keeping the scan and shortening it is the change that preserves the results.

The remaining repetition is `platform::AppEnvironment::shared()->`, which appears in front of the Info dictionary reads, the device model, the system version, the component check and the environment variable. I add a one-line accessor, `appEnvironment()`, that returns a shared pointer to a const environment, since these functions only read. It asks for the shared instance on every call and keeps nothing, so an environment installed later through `setShared` is picked up just as it is now. The static call to `isFromAppStore()` needs no instance, so it stays as it is.

Inside the predicate I hold the environment in a local variable while reading the entry, because `objectForInfoDictionaryKey` returns a pointer into a dictionary that the environment owns. `GWLHasSceneManifest` needs no local, because it only compares the pointer with null within one expression. `deviceModel` and `systemVersion` still return a `std::string` by value, so their callers receive copies as before. The new helpers need `<algorithm>`, `<memory>` and `<string_view>`, and they belong in the unnamed namespace, so the header is unaffected.

No caller should notice any of this: the receipt reader, the automatic events and the session reporter get the same answers. Tests should pin the receipt switch with a missing entry, false, true, 0, 0.0, a nonzero number and a string. For `GWLIsActivePrewarm`, they should cover an unset variable, the empty text, " +007", "0", "-", "no", "Yes" and "true". The existing checks of prewarming and of the missing receipt path probably cover part of this already, and they should pass without being altered.

@@ -7,8 +7,11 @@
  */
 #include "analytics/foundation/core/GWLAEU.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/env/AppEnvironment.h"
 #include "platform/storekit/Store.h"
@@ -23,14 +26,28 @@
 
 // A text's truth value: after blanks, a sign and zeros, it starts with Y, T or a digit 1-9.
 bool textIsTrue(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  // After the blanks, sign and zeros: " +007" gives true, while "0", "-", "" and "no" give false.
-  if (i == text.size()) return false;
-  char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  // For example, " +007" gives true, while "0", "-", "" and "no" give false.
+  constexpr std::string_view kTrueStarts = "YyTt123456789";
+  auto rest = std::find_if_not(text.begin(), text.end(),
+                               [](unsigned char c) { return std::isspace(c) != 0; });
+  if (rest != text.end() && (*rest == '+' || *rest == '-')) ++rest;
+  rest = std::find_if_not(rest, text.end(), [](char c) { return c == '0'; });
+  return rest != text.end() && kTrueStarts.find(*rest) != std::string_view::npos;
+}
+
+// The app environment as it is at the time of the call; this file only reads it.
+std::shared_ptr<const platform::AppEnvironment> appEnvironment() {
+  return platform::AppEnvironment::shared();
+}
+
+// Whether the Info dictionary explicitly turns `key` off: its entry is false or the number zero.
+// A missing entry, or one that is neither bool nor number, turns nothing off.
+bool isTurnedOffInInfoDictionary(const std::string& key) {
+  // The entry belongs to the environment, which is held until the entry has been read.
+  const auto environment = appEnvironment();
+  const platform::Object* entry = environment->objectForInfoDictionaryKey(key);
+  // An empty optional equals neither false nor 0.
+  return entry && (entry->boolValue() == false || entry->numberValue() == 0);
 }
 
 platform::Guarded<std::function<bool()>>& appActiveProvider() {
@@ -42,16 +59,7 @@
 }  // namespace
 
 std::optional<std::string> GWLAEU::appStoreRURL() {
-  const platform::Object* check =
-      platform::AppEnvironment::shared()->objectForInfoDictionaryKey(kReceiptURLCheckKey);
-  // Only an explicit false turns the lookup off. A number counts as true unless it is zero, and a
-  // value that is neither bool nor number leaves enabled empty, so the receipt path is still
-  // returned.
-  if (check) {
-    std::optional<bool> enabled = check->boolValue();
-    if (auto number = check->numberValue()) enabled = *number != 0;
-    if (enabled == false) return std::nullopt;
-  }
+  if (isTurnedOffInInfoDictionary(kReceiptURLCheckKey)) return std::nullopt;
   auto store = platform::Store::shared();
   if (!store) return std::nullopt;
   return store->receiptPath();
@@ -77,14 +85,14 @@
   return platform::AppEnvironment::isFromAppStore();
 }
 
-std::string GWLAEU::deviceModel() { return platform::AppEnvironment::shared()->deviceModel(); }
+std::string GWLAEU::deviceModel() { return appEnvironment()->deviceModel(); }
 
-std::string GWLAEU::systemVersion() { return platform::AppEnvironment::shared()->systemVersion(); }
+std::string GWLAEU::systemVersion() { return appEnvironment()->systemVersion(); }
 
 bool GWLAEU::isAEX() { return false; }
 
 bool GWLAEU::classExists(const std::string& className) {
-  return platform::AppEnvironment::shared()->hasComponent(className);
+  return appEnvironment()->hasComponent(className);
 }
 
 bool GWLIsAppActive() {
@@ -96,10 +104,10 @@
 void GWLSetAppActiveProvider(std::function<bool()> provider) { appActiveProvider().set(std::move(provider)); }
 
 bool GWLIsActivePrewarm() {
-  auto value = platform::AppEnvironment::shared()->environmentValue(kActivePrewarmVariable);
+  auto value = appEnvironment()->environmentValue(kActivePrewarmVariable);
   return value && textIsTrue(*value);
 }
 
 bool GWLHasSceneManifest() {
-  return platform::AppEnvironment::shared()->objectForInfoDictionaryKey(kSceneManifestKey) != nullptr;
+  return appEnvironment()->objectForInfoDictionaryKey(kSceneManifestKey) != nullptr;
 }
